The walk-rule tests that mount file systems skip themselves whenever a run ends with a nonzero status and writes nothing to standard output. A program that crashes, hangs until the timeout or refuses its arguments in silence is therefore reported as a system without the right to mount, and the failure goes unnoticed. These tests should skip only when the mounts could not be made, and should fail when the program itself fails after that. The default run over a link to another file system should also have its exit status and error output checked.

The condition in `SKIP_WITHOUT_MOUNTS` has two halves. The first one, status equal to `kNoMounts`, is the case where the shell script ran but a mount was refused, because the script then does `exit 99`. The second one, a nonzero status with empty `out`, is there for `unshare` itself failing before the script starts. That second half also matches a program that started properly on the mounted tree and then died without printing anything, and this is the bug.

Suppose the mounts succeed and the program is ended by signal 11 before its first write. `ChildResult` documents 128 plus the signal, so `status` is 139 and `out` is empty. Under the present macro, 139 is not 99, but it is nonzero and `out` is empty, so the test skips with the text about needing the right to mount. The same happens with a run stopped for taking too long, whose status is -1, if it had written nothing. The `EXPECT_EQ(0, run.status)` that follows the macro is never reached in exactly the cases where it matters most.

The exit status cannot settle this by itself. `unshare`, the shell and the program share one status, and whatever number I reserve, the program could in principle return it too. Matching on the text in `err` is no better, since the messages depend on the tool and its version. What I need is evidence from inside the script that it got past the mounts, delivered by a channel the program does not use.

A file does this simply. The script creates `mounts-made` in the temporary tree right after the mounts succeed and before `exec`. The tree's own folder is not a mount point made by these scripts, since they mount on folders under `r`, so a file written there inside the namespace is still there after the namespace ends. It also lies beside `r` rather than in it, and the runs chart `r`, so it cannot appear in the expected output or change a count.

The second mount test calls `RunWithMounts` several times on one tree, so a leftover file from an earlier row could vouch for a later row that never mounted. I therefore let `unlink` answer the question after the run: if it succeeds, the file was there, and it is gone before the next row begins. One call both reads and resets the evidence. `unistd.h` is already included for it.

The answer has to travel with the result, so `RunWithMounts` returns a small struct holding `is_mounted` and the `RunResult`. The macro then tests `is_mounted` and nothing else, and still prints `err`, which is where a message from `unshare` would arrive. The two callers take `run` as a reference into that struct, so their existing expectations stay as they are. `kNoMounts` loses its purpose, and the script can leave with a plain `exit 1`.

With the new lines, the crashing example has `is_mounted` true, the macro does nothing, and the status check reports 139 instead of 0. If `unshare` is refused and ends with status 1, the script never runs, `unlink` finds no file, and the test skips as it does today. If one mount is refused, the `&&` keeps the file from being created, so that case skips as well. If the shell cannot execute the program after mounting, the file exists and the test now fails, which is right, because that has nothing to do with mount rights.

The test with a link to another file system has a smaller gap of the same sort. Its default run, `all`, compares only `out`, so a run that prints the right 103 bytes in 2 files and then ends with an error status or a complaint on standard error would pass. A folder on another file system is already expected to be entered with status 0 and empty `err` in the mount test's loop, so I expect the same of `all`. I see no need for a separate test of the helper: forcing the program to fail silently would need an argument known to cause that.

@@ -13,31 +13,42 @@
 
 namespace {
 
-constexpr int kNoMounts = 99;
+struct MountedRun {
+  bool is_mounted = false;  // the mounts were made, so that `run` is the program's own
+  RunResult run;
+};
 
 // Runs the program in `tree` after `mounts` (a shell script, "$1" the tree) ran in a new mount
-// namespace; status kNoMounts when the mounts could not be made.
-RunResult RunWithMounts(const TempTree& tree, const std::string& mounts,
-                        const std::vector<std::string>& arguments) {
+// namespace. The script leaves the file "mounts-made" beside the charted folder once the mounts
+// are there: the exit status alone does not tell a refused mount from a program that failed.
+MountedRun RunWithMounts(const TempTree& tree, const std::string& mounts,
+                         const std::vector<std::string>& arguments) {
   RunSettings settings{tree.Path(), {}};
-  const std::string script = "{ " + mounts + "; } 2>/dev/null || exit 99; shift; exec \"$@\"";
+  const std::string script =
+      "{ " + mounts + "; } 2>/dev/null && : >\"$1/mounts-made\" || exit 1; shift; exec \"$@\"";
   settings.wrapper = {"unshare", "-m", "sh", "-c", script, "sh", tree.Path()};
-  return RunProgram(arguments, settings);
+  MountedRun result;
+  result.run = RunProgram(arguments, settings);
+  // Taken away at once, so that it never speaks for a later run in the same tree.
+  result.is_mounted = unlink(tree.Path("mounts-made").c_str()) == 0;
+  return result;
 }
 
-// Skips a test that mounts unless this system lets it (root, a mount namespace, Linux mounts).
-#define SKIP_WITHOUT_MOUNTS(run)                                                     \
-  if ((run).status == kNoMounts || ((run).status != 0 && (run).out.empty())) {       \
-    GTEST_SKIP() << "needs a mount namespace and the right to mount: " << (run).err; \
+// Skips a test that mounts unless this system lets it (root, a mount namespace, Linux mounts). A
+// program that fails once the mounts are made is no reason to skip.
+#define SKIP_WITHOUT_MOUNTS(mounted)                                                         \
+  if (!(mounted).is_mounted) {                                                               \
+    GTEST_SKIP() << "needs a mount namespace and the right to mount: " << (mounted).run.err; \
   }
 
 TEST(WalkRules, KernelFileSystemsInsideTheTreeAreShownEmpty) {
   if (HasRunner()) GTEST_SKIP() << "Linux mounts";
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile("r/a/f", 5) && tree.MakeFolder("r/p") && tree.MakeFolder("r/s"));
-  const RunResult run = RunWithMounts(
+  const MountedRun mounted = RunWithMounts(
       tree, "mount -t proc proc \"$1/r/p\" && mount -t sysfs sysfs \"$1/r/s\"", {"r", "/Total"});
-  SKIP_WITHOUT_MOUNTS(run);
+  SKIP_WITHOUT_MOUNTS(mounted);
+  const RunResult& run = mounted.run;
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(Cp932Lines({
@@ -71,8 +82,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.back());
-    const RunResult run = RunWithMounts(tree, mounts, row.arguments);
-    SKIP_WITHOUT_MOUNTS(run);
+    const MountedRun mounted = RunWithMounts(tree, mounts, row.arguments);
+    SKIP_WITHOUT_MOUNTS(mounted);
+    const RunResult& run = mounted.run;
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(Cp932Lines(row.expected), run.out);
@@ -126,6 +138,8 @@
   ASSERT_TRUE(tree.MakeFile("r/real/f", 100) && elsewhere.MakeFile("x/g", 3));
   ASSERT_EQ(0, symlink(elsewhere.Path("x").c_str(), tree.Path("r/far").c_str()));
   const RunResult all = RunProgram({"r", "/Total", "/SN"}, RunSettings{tree.Path(), {}});
+  EXPECT_EQ(0, all.status);
+  EXPECT_EQ("", all.err);
   EXPECT_EQ(Cp932Lines({
                 "r（累計 2 ファイル 103 バイト）",
                 "├─far（累計 1 ファイル 3 バイト）",
